When the program dies while a thumbnail is being saved, the half-written hidden `.part` file stays in the thumbnail cache folder. The next attempt writes under a new random name, so these leftovers pile up and take disk space that the user has no reason to look for. Please have `cache_thumbnail` clear them out whenever it is about to download a picture. Only the cache's own part files that have been untouched for more than an hour may go. A save in progress, in this or another running copy of the program, and files of any other name must be left alone.

`store` writes the body to a temporary file beside the target and then moves it into place. The temporary name is a dot, the target's base name, another dot, a random 64-bit number in hexadecimal and `.part`. That protects the target well, because an incomplete file never carries its name. The weak point is what happens to the temporary file when the process ends between the `open` call and the rename. The `QFile::remove(temp)` after a failed rename can only run while the process is alive, so a crash, a kill or a power cut leaves the file behind.

Nothing in the next attempt picks that file up. The random number gives each call its own name, and `QIODevice::NewOnly` means an existing file is never reused. For a target with base name B, an interrupted write may leave `.B.9f3c.part`, and the retry writes to something like `.B.71aa04.part` and succeeds. The first file then has no further use and no owner. The default limit in `http_fetch` is 10 MB per body, so each leftover can be anything up to that size, and its leading dot hides it from many file managers.

I considered a fixed temporary name per target, which the next attempt could simply overwrite. That would give up the property that the comment on `store` relies on, namely that no other caller uses the name. Two threads saving the same URL would then write into one file. It would also only help when the same URL is fetched again, and the leftover of an entry that the user has since deleted would stay. Keeping the random names and sweeping the folder deals with both.

The hard part is telling a dead file from a live one. I use the modification time. By the time `store` runs, the whole body is already in memory, since `cache_thumbnail` has its response before it saves anything. The part file therefore exists only for one write and one rename, which should take seconds even on a slow disk. One hour is a very wide margin. It also covers a second running copy of the program, about which this process knows nothing. Putting a process id in the name would be an alternative, but ids get reused and mean nothing on a folder shared between machines.

The name test has to be strict, because this code deletes files. The folder listing uses the wildcard `.*.part` as a cheap first filter, and `is_part_file_name` then requires a dot, exactly 64 lower-case hexadecimal digits, a dot, 1 to 16 hexadecimal digits and `.part`. The 64 digits are the SHA-256 digest that a cache file is named after, and 16 digits are the most a 64-bit number needs. A file such as `.notes.part` passes the wildcard but fails the pattern, so it stays however old it is.

Since the pattern and the name now depend on each other, I move the construction of the name out of `store` into `part_file_path` and put the check right below it. The expression itself stays the same, so part files written before this change match the pattern as well, and leftovers already in users' folders are cleared too. A comment says that the check has to accept every name the function makes.

Take a leftover that was last written two hours ago. Today `cache_thumbnail` goes straight from the `is_cached` check to `http_fetch::get`, and the file is still there afterwards. With the sweep, `secsTo(now)` gives 7200, which is greater than 3600, so the file is removed before the download starts. A part file written ten minutes ago gives 600 and is kept. One that is exactly 3600 seconds old is also kept, because the comparison is strictly greater.

The sweep sits after the `is_cached` check and before the fetch. A cache hit therefore still returns without listing the folder, and `get_cached_thumbnail_path` is not involved at all. Running it before the fetch rather than just before `store` means that it happens even when the download fails, and that space is freed before the new file needs it. The cost is one directory listing per download. That is small next to a blocking network request, and the function is already documented as one that never runs on the GUI thread.

I could limit the sweep to once per process with a static set of folders already visited. However, the header promises that this module has no state besides the files, and I want that to stay true. Without such a memory, a program left running for days also clears leftovers that were too fresh at its first download, and tests that switch folders need no reset.

Several threads, or two copies of the program, may sweep at once. Both can list the same old file, and the slower one then fails to remove it. That is no fault, so `sweep_part_files` reports a failure only when the file still exists. An invalid modification time, which a vanished file can give, counts as not abandoned. A date in the future gives a negative age, so such a file is kept until the clock catches up with it.

A file that cannot be removed does no harm to the thumbnail being fetched, so the sweep returns nothing and never affects the result of `cache_thumbnail`. I log it at info level, because the next download tries again and a warning each time would be noise. The one unpleasant case is a machine suspended for over an hour in the middle of a write while another copy sweeps. On systems that let an open file be deleted, the rename would then fail and `store` would return an error, so the thumbnail would be missing until it is fetched again. I accept that.

A test should plant files in the cache folder, set their modification times and then call `cache_thumbnail` for an uncached URL. A well-formed part file two hours old must disappear, while one that is a few minutes old must remain, and so must a two-hour-old `.notes.part`. A second case should use a URL whose download fails and check that the old part file is gone all the same. A third should call `cache_thumbnail` for a URL that is already cached and find the old file still in place, which pins down that a hit does not list the folder.

@@ -6,11 +6,13 @@
 #include "infrastructure/platform/platform.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace korvane::thumbnail_cache {
 namespace {
@@ -30,14 +32,37 @@
     return info.isFile() && info.size() > 0;
 }
 
+// How long a part file must have lain untouched before it counts as abandoned. The whole
+// body is in memory before the file is created, so a live one is written and renamed within
+// seconds; the margin is for slow disks and for other running copies of the program.
+constexpr qint64 PART_FILE_MAX_AGE_SECONDS = 60 * 60;
+
+// The name a body is written under until it is complete: hidden, beside the target and
+// used by no other caller. is_part_file_name must accept every name made here.
+QString part_file_path(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(
+        QStringLiteral(".") + info.completeBaseName() + QLatin1Char('.')
+        + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part"));
+}
+
+// True for names of the form part_file_path gives a cache file: the SHA-256 digest, then a
+// 64-bit number, both in lower-case hexadecimal. Files of any other name are not ours to
+// delete.
+bool is_part_file_name(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.[0-9a-f]{64}\\.[0-9a-f]{1,16}\\.part\\z"));
+    return pattern.match(name).hasMatch();
+}
+
 // Writes beside the target under a name no other caller uses, then renames it in place
 // without ever replacing a complete file: a caller that loses the race keeps the
 // winner's identical file.
 QString store(const QString& target, const QByteArray& body)
 {
-    const QString temp = QFileInfo(target).dir().filePath(
-        QStringLiteral(".") + QFileInfo(target).completeBaseName() + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part"));
+    const QString temp = part_file_path(target);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.errorString();
@@ -58,6 +83,45 @@
     if (renamed.kind == platform::RenameResult::Kind::TargetExists && is_cached(target))
         return QString();
     return renamed.error.isEmpty() ? QStringLiteral("could not move the file into place") : renamed.error;
+}
+
+// The part files in the folder that no writer is going to finish. One dated in the future,
+// after a change of the clock, is left until its time has passed.
+QFileInfoList abandoned_part_files(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates = folder.entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QFileInfoList abandoned;
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        if (is_part_file_name(candidate.fileName()) && modified.isValid()
+            && modified.secsTo(now) > PART_FILE_MAX_AGE_SECONDS)
+            abandoned.append(candidate);
+    }
+    return abandoned;
+}
+
+// Deletes what writes cut short by a crash left in the folder. A file that cannot be
+// deleted harms nobody and is tried again before the next download.
+void sweep_part_files(const QDir& folder)
+{
+    const QFileInfoList abandoned = abandoned_part_files(folder);
+    int removed = 0;
+    for (const QFileInfo& part : abandoned) {
+        QFile file(part.filePath());
+        if (file.remove()) {
+            ++removed;
+            continue;
+        }
+        // Another thread or another copy of the program may have been faster.
+        if (QFileInfo::exists(part.filePath())) {
+            qCInfo(thumbnail_log, "Could not delete abandoned part file %s: %s", qUtf8Printable(part.filePath()),
+                   qUtf8Printable(file.errorString()));
+        }
+    }
+    if (removed > 0)
+        qCInfo(thumbnail_log, "Deleted %d abandoned part file(s)", removed);
 }
 
 } // namespace
@@ -94,6 +158,9 @@
     if (is_cached(path))
         return path;
 
+    // Only on the way to the network, so a cached thumbnail never pays for the listing.
+    sweep_part_files(QFileInfo(path).dir());
+
     const http_fetch::Response response = http_fetch::get(address);
     QString error = response.error;
     if (error.isEmpty() && response.body.isEmpty())
